The number fields of the input dialogs cut a long entry at their character limit and carry on with what is left. A value typed as 1.23456789012345E-12 can lose its last digit and become 0.123456789012345, without any warning. An amount, a value or a count that is longer than its field allows should be refused, not shortened. The user should get a warning, the dialog should stay open with the entry still in its field, and no value from that OK should be stored. Entries within the limit should behave as they do today.

Every number field here is read with `dialog.Text(id, limit)`, and that call cuts the control text after the given number of characters. The limit is `kNumberInputChars`, 18, for the amount and for the two fields of `TwoValueDialog`, and `kValueInputChars`, 19, for `OneValueDialog` and `CountDialog`. None of these methods learns that something was cut. The shortened text goes straight to `ParseNumber` or `LeadingInteger`, and in many cases it is still a well-formed number, only a different one.

The exponent is the worst case, because it sits at the end of the text. In `OneValueDialog`, 1.23456789012345E-12 has 20 characters. The present code reads 19 of them, so `typed` is 1.23456789012345E-1 and `firstValue` becomes 0.123456789012345, which is wrong by eleven powers of ten. Nothing is left over after the number, so the later checks probably accept it. With the new code the entry exceeds 19 characters, a warning appears, and neither `textBuffer` nor `firstValue` is touched.

The amount field fails in the same way one character earlier. 1.2345678901234E-12 has 19 characters, is cut to 18, and reaches `secondValue` as 0.12345678901234. The count field is less exposed, since its number is a plain integer, but it is not safe either: 17 blanks followed by 123 make 20 characters, the last digit is dropped, and the dialog accepts 12 if the caller's maximum allows it.

The program already has a rule for this situation. `TextWithin` returns the text only when it fits, and its contract says that a longer text is not cut because it would silently become other input. Formula entry follows that rule through `ReadFormulaEdit`. I want the number fields to follow it too, so I add a small helper, `ReadNumberEdit`, which calls `TextWithin`, shows a warning that names the limit, puts the focus back on the offending field and returns nothing. It never writes to the field, so the user can shorten the whole entry instead of retyping it.

I considered reading more characters instead of refusing. That would only move the point at which an exponent is lost, unless overlong entries were refused at the new limit as well. The two limits are also shared constants, so other dialogs may depend on them. Refusing at the existing limits keeps every entry that fits exactly as it is, including one of exactly 18 or 19 characters.

Order matters in `FormulaAmountDialog`. It stores the formula and the amount before it judges them, and the existing comment says so. I read the amount before the first store, so an overlong amount leaves both buffers alone and no formula is parsed. As a result, an overlong amount is now reported before a faulty formula is, whereas among entries that fit the formula is still judged first. The two comments in that method have to say this, otherwise they would be false for the new refusal.

In `TwoValueDialog` I read both fields before storing either value. If the lower field is too long, `thirdValue` must not already hold the new upper number while `secondValue` still holds the old one. The upper field is read first, so when both are too long the user hears of the upper one and then, at the next OK, of the lower one. The blank check on the lower field keeps working on the same text as before.

`CountDialog` needs slightly different treatment, because its caller supplies `errorText` and `errorCaption`. A long run of digits is already refused there with those texts, and I see no reason to change that message. I therefore call `TextWithin` directly and treat a missing text as a missing value, so the existing warning covers it. The field is only refilled when the text did fit; otherwise the whole entry stays where it is.

There are two consequences to accept. A short number padded with blanks beyond the limit used to pass and is now refused, because the blanks count as characters; this is harmless, since the warning gives the limit. Also, `FormatNumber` writes magnitudes below 0.01 with `%18.14E`, which gives 20 characters for a positive value. If a caller uses such a text as a preset, confirming it unchanged now brings the warning. Today the exponent is cut in that case and a wrong value goes through, so the refusal is still better, but the presets remain to be checked.

Tests should pin both sides of each limit: 19 characters accepted and 20 refused in the value dialog, 18 accepted and 19 refused for the amount and for each field of the two-value dialog. After a refusal they should check that the dialog is still open, the field text is whole and the buffers hold their earlier values. For the count, the blank-padded 123 should produce the caller's own error text and no count.

@@ -38,6 +38,19 @@
     return text.find_first_not_of(' ', stop) == std::string_view::npos;
 }
 
+// The number text typed into edit id, or nothing after a warning when it is longer than maxChars.
+// It must not be cut: "1.23456789012345E-12" without its last character is still a number, but
+// another one. The field keeps the whole entry and gets the focus, so the user can shorten it.
+std::optional<std::string> ReadNumberEdit(ui::DialogHandle& dialog, int id, std::size_t maxChars,
+                                          ui::Window* owner) {
+    std::optional<std::string> typed = TextWithin(dialog, id, maxChars);
+    if (typed) return typed;
+    ui::MessageBox(owner, "Zahl zu lang (max. " + std::to_string(maxChars) + " Zeichen) !",
+                   "Eingabe-Fehler !", ui::Icon::Warning);
+    dialog.SetFocus(id);
+    return std::nullopt;
+}
+
 class FormulaDialog final : public InputDialog {
 public:
     FormulaDialog(State& state, const FormulaDialogOptions& options)
@@ -98,13 +111,17 @@
             dialog.SetFocus(101);
             return;
         }
-        // Formula and amount are stored before either is checked, so after a refusal the buffers
-        // hold the refused entry.
+        // Both lengths are checked before anything is stored, so an amount that is too long leaves
+        // the buffers as they were.
+        const std::optional<std::string> amount = ReadNumberEdit(dialog, 103, kNumberInputChars, owner_);
+        if (!amount) return;
+        // Formula and amount are stored before their contents are checked, so after a refusal
+        // below the buffers hold the refused entry.
         Formula() = *formula;
-        state_.dialogs.secondValue = ParseNumber(dialog.Text(103, kNumberInputChars)).value;
+        state_.dialogs.secondValue = ParseNumber(*amount).value;
         ParseFormula(state_.stoich.formula, state_.stoich.elements, Formula());
-        // The formula is judged first, so when both entries are wrong the user hears of the
-        // formula alone, and of the amount at the next OK.
+        // Of the contents the formula is judged first, so when both are wrong the user hears of
+        // the formula alone, and of the amount at the next OK.
         if (state_.stoich.formula.stateCode != state::kOk) {
             ReportFormulaError(state_, owner_);
             dialog.SetFocus(101);
@@ -138,12 +155,17 @@
 
 private:
     void OnOk(ui::DialogHandle& dialog) override {
-        const std::string lower = dialog.Text(103, kNumberInputChars);
+        // Both fields are read before anything is stored, so a number that is too long in either
+        // leaves the buffers as they were.
+        const std::optional<std::string> upper = ReadNumberEdit(dialog, 101, kNumberInputChars, owner_);
+        if (!upper) return;
+        const std::optional<std::string> lower = ReadNumberEdit(dialog, 103, kNumberInputChars, owner_);
+        if (!lower) return;
         // The upper field goes to thirdValue and the lower one to secondValue, so callers must not
         // expect the numbering to follow the screen.
-        state_.dialogs.thirdValue = ParseNumber(dialog.Text(101, kNumberInputChars)).value;
-        state_.dialogs.secondValue = ParseNumber(lower).value;
-        state_.dialogs.textBuffer = lower;
+        state_.dialogs.thirdValue = ParseNumber(*upper).value;
+        state_.dialogs.secondValue = ParseNumber(*lower).value;
+        state_.dialogs.textBuffer = *lower;
         // Blanks are removed so that an entry of blanks alone counts as missing. The number was
         // parsed from the text before that, but the caller finds the stripped text in the buffer.
         RemoveBlanks(state_.dialogs.textBuffer);
@@ -241,7 +263,9 @@
             dialog.End(1);
             return;
         }
-        const std::string typed = dialog.Text(104, kValueInputChars);
+        const std::optional<std::string> entry = ReadNumberEdit(dialog, 104, kValueInputChars, owner_);
+        if (!entry) return;
+        const std::string& typed = *entry;
         state_.dialogs.textBuffer = typed;
         const ParsedNumber number = ParseNumber(typed);
         state_.dialogs.firstValue = number.value;
@@ -296,8 +320,10 @@
 
 private:
     void OnOk(ui::DialogHandle& dialog) override {
-        const std::string typed = dialog.Text(104, kValueInputChars);
-        const std::optional<long> value = LeadingInteger(typed);
+        // An entry that is too long counts as invalid and gets the caller's error text, like a
+        // count above the maximum.
+        const std::optional<std::string> typed = TextWithin(dialog, 104, kValueInputChars);
+        const std::optional<long> value = typed ? LeadingInteger(*typed) : std::nullopt;
         // Counts run from 1 to the caller's maximum. LeadingInteger returns at most 1000000, so
         // the cast to int loses nothing.
         if (value && *value > 0 && *value <= options_.maximum) {
@@ -306,7 +332,8 @@
             return;
         }
         Warn(options_.errorText, options_.errorCaption);
-        dialog.SetText(104, typed);
+        // Without a text that fits, the field keeps the whole entry for the user to shorten.
+        if (typed) dialog.SetText(104, *typed);
         dialog.SetFocus(104);
     }
     const CountOptions& options_;
